The test file system can refuse a written file at close or at fsync, but it cannot run out of quota while the data is still being written. A full quota often shows itself exactly there, first as a short write and then as an error, so the tool's handling of that case goes untested. Please add a mode, started as quota-at-write=BYTES, that limits what the files hold between them. A write past the limit is cut short, one with no room fails with EDQUOT, and lengthening a file past the limit by truncation fails too. A malformed BYTES is refused at startup.

The quota modes that exist, quota-at-close and quota-at-sync, both report the problem late. In `Write` the handle goes into `written` and the whole buffer goes to `pwrite`, whatever the mode is. A program under test therefore sees every write succeed unless the backing disk itself fails, and it learns of the quota only when it syncs or closes the file.

That leaves out the most ordinary way for a quota to strike. A writer that crosses the limit normally gets a short count for the call that crosses it, and EDQUOT for the next one. These are two separate code paths in the caller: one has to continue with the rest of the buffer, and the other has to give up and clean up. Neither of them can be provoked with the modes there are now.

The limit needs a number, because a useful test chooses where the failure lands relative to its own data. A constant in the file would tie each test to a size it cannot see. A further command-line argument would alter the argument count that existing invocations rely on. I put the number in the mode argument instead, as quota-at-write=BYTES, so the command line keeps its shape and the present mode names still mean what they mean.

The quota should cover the files together, not each file alone. A tool that writes a temporary file beside its input is limited by the sum of the two, and a limit per file would miss that. The limit therefore includes whatever already lies in the backing directory, and the usage comment has to say so, because a test must allow for its input when it picks BYTES.

The obvious way to track this is a running total that `Write` increases. I decide against it, because removing, truncating, replacing and reopening a file would each have to correct the total, and one missed case would make the mode wrong without any sign. Adding up the sizes in the backing directory when a decision is needed has no state to go stale. It costs a directory walk for each write in this mode, which is acceptable for the small trees that tests probably use.

The walk, `BytesUnder`, uses `opendir`, `readdir` and `lstat`, and descends into subdirectories. It counts regular files only. A file with two names must count once, because a hard link takes no further space, so it remembers the inode numbers it has met. Inode numbers alone suffice as long as the backing directory does not span several file systems, which I take for granted in a test.

I count `st_size` and not allocated blocks. Block counts depend on the backing file system and can lag behind the writes, so the point of failure would move from machine to machine. Sizes make it exact to the byte. The price is that a hole counts as if it were filled, and this is why truncation matters as well.

`Truncate` goes straight to `ftruncate` or `truncate` today. If it stayed so, a caller could extend a file far past the limit and then write into the extended range, since those writes would no longer make the file grow. In the new mode it therefore compares the requested length with the largest permitted size and returns EDQUOT when the length is greater. Shortening a file always passes, because the largest permitted size is never below the current one.

Both callers share `FindLargestSize`, which takes the file's present size and adds the bytes the quota leaves. The remainder is held at zero or above, so a backing directory that starts out over its limit does not make the permitted size smaller than the file already is. Overwriting existing bytes consequently still works when the quota is exhausted, which is how a quota should behave.

Take quota-at-write=10000 with a 4000-byte input in place, and a new file that receives 8192 bytes at offset 0. With the present `Write`, all 8192 bytes go to `pwrite`. With the new one, 4000 bytes are held and the new file has size 0, so its largest size is 6000 and the call is cut to 6000 bytes. When the caller sends the remaining 2192 bytes at offset 6000, the total held is 10000, the room is 0, and the answer is EDQUOT.

In the same state, a write of 100 bytes at offset 0 of the new file still succeeds, because the largest size is 6000 and the room from that offset is 6000. A truncation of that file to 6001 fails, while one to 6000 passes. If the input is removed, the next walk finds 4000 bytes fewer, and the file may grow again without any bookkeeping.

The handle is still inserted into `written` before the quota is considered. That keeps the present order, in which a handle counts as written even if `pwrite` then fails. I leave it alone because the other modes share this line, and a test of the new mode can still tell a handle that somebody tried to write through.

Parsing should be strict. `QuotaNamed` accepts the prefix followed by one whole decimal number, and it yields nothing for an empty number, trailing characters, a negative value or one too large for `off_t`. `ModeNamed` recognises the mode only if that parse succeeds, so a mistyped quota probably ends in the existing startup check with status 2 instead of running with an accidental limit. Zero is valid and means that no file may grow at all. `main` then stores the parsed number, or 0 in the other modes, where nothing reads it.

A test should pin down the short count at the limit, the EDQUOT on the following write, the successful overwrite when the quota is full, and the refused lengthening. It should also check what matters for the tool: that a failed output leaves no damaged target behind. How the kernel passes a short count from a FUSE server on to the caller still has to be checked on the kernels the tests run on. The other modes skip both new branches, so their writes and truncations reach the same system calls as before.

@@ -10,6 +10,11 @@
 //   plain                  rename flags refused with EINVAL, as NFS refuses them
 //   quota-at-close         as plain; closing a file that was written fails with EDQUOT
 //   quota-at-sync          as plain; fsync of a file that was written fails with EDQUOT
+//   quota-at-write=BYTES   as plain; the files may hold BYTES bytes between them, by their
+//                          sizes, those already in the backing directory included. A write
+//                          that goes past that is cut short at it, and one with no room at
+//                          all fails with EDQUOT, as does a truncate that lengthens a file
+//                          by more than there is room for
 //   no-hard-links          as plain; link fails with EPERM, as on vfat or exfat
 //   destructive-exchange   rename flags accepted, and every rename done as a plain one
 //   lost-link-reply        as plain; link is made but answers EEXIST, as NFS can when it
@@ -27,7 +32,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +50,7 @@
   kPlain,
   kQuotaAtClose,
   kQuotaAtSync,
+  kQuotaAtWrite,
   kNoHardLinks,
   kDestructiveExchange,
   kLostLinkReply,
@@ -52,6 +60,7 @@
 struct Server {
   Mode mode = Mode::kPlain;
   std::string backing;
+  off_t quota = 0;                  // the bytes the files may hold between them, in kQuotaAtWrite
   std::ofstream log;
   std::set<std::uint64_t> written;  // the open files something was written to
   bool raced = false;               // the other client has made its file
@@ -125,8 +134,48 @@
   return Result(static_cast<int>(pread(static_cast<int>(file->fh), buffer, size, offset)));
 }
 
-int Write(const char* /*path*/, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+// Adds up the sizes of the regular files under a directory. A file with several names counts
+// once: the inodes met so far are in counted.
+off_t BytesUnder(const std::string& path, std::set<ino_t>& counted) {
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return 0;
+  off_t bytes = 0;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string child = path + '/' + entry->d_name;
+    struct stat status {};
+    if (lstat(child.c_str(), &status) != 0) continue;
+    if (S_ISDIR(status.st_mode)) {
+      bytes += BytesUnder(child, counted);
+    } else if (S_ISREG(status.st_mode) && counted.insert(status.st_ino).second) {
+      bytes += status.st_size;
+    }
+  }
+  closedir(directory);
+  return bytes;
+}
+
+// Finds how long the quota lets a file be: as long as it is, and longer by what is left. The
+// sizes are added up afresh each time, so that whatever removes or shortens a file gives its
+// room back.
+int FindLargestSize(const char* path, fuse_file_info* file, off_t& largest) {
+  struct stat status {};
+  if (const int result = GetAttributes(path, &status, file); result != 0) return result;
+  std::set<ino_t> counted;
+  const off_t held = BytesUnder(TheServer().backing, counted);
+  largest = status.st_size + std::max<off_t>(TheServer().quota - held, 0);
+  return 0;
+}
+
+int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   TheServer().written.insert(file->fh);
+  if (TheServer().mode == Mode::kQuotaAtWrite) {
+    off_t largest = 0;
+    if (const int result = FindLargestSize(path, file, largest); result != 0) return result;
+    if (offset >= largest) return -EDQUOT;
+    size = std::min(size, static_cast<size_t>(largest - offset));
+  }
   return Result(static_cast<int>(pwrite(static_cast<int>(file->fh), buffer, size, offset)));
 }
 
@@ -185,6 +234,11 @@
 }
 
 int Truncate(const char* path, off_t length, fuse_file_info* file) {
+  if (TheServer().mode == Mode::kQuotaAtWrite) {
+    off_t largest = 0;
+    if (const int result = FindLargestSize(path, file, largest); result != 0) return result;
+    if (length > largest) return -EDQUOT;
+  }
   if (file != nullptr) return Result(ftruncate(static_cast<int>(file->fh), length));
   return Result(truncate(Backing(path).c_str(), length));
 }
@@ -213,7 +267,21 @@
   return Result(lremovexattr(Backing(path).c_str(), name));
 }
 
+// The number in quota-at-write=BYTES; nothing when the name is not that mode's, or what
+// follows the equals sign is not one whole number of bytes.
+std::optional<off_t> QuotaNamed(std::string_view name) {
+  constexpr std::string_view kPrefix = "quota-at-write=";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  off_t bytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+  if (error != std::errc{} || end != last || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
 std::optional<Mode> ModeNamed(std::string_view name) {
+  if (QuotaNamed(name)) return Mode::kQuotaAtWrite;
   if (name == "plain") return Mode::kPlain;
   if (name == "quota-at-close") return Mode::kQuotaAtClose;
   if (name == "quota-at-sync") return Mode::kQuotaAtSync;
@@ -233,6 +301,7 @@
   }
   Server server;
   server.mode = *ModeNamed(argv[1]);
+  server.quota = QuotaNamed(argv[1]).value_or(0);
   server.backing = argv[2];
   server.log.open(argv[4], std::ios::app);
 
